Speed up the building of Russian event texts for controller journal records. Today each text with inserted values is put together one character at a time in a string that keeps growing. Every number in it goes through the printf machinery, and the parity and stop-bit texts are joined from separate strings. This work is repeated for each record that is written to a recording file or turned into a view row, so long journals pay for it many times over. We want less copying and fewer allocations per record, with every resulting text byte for byte the same as now.

FormatJournalEvent is called per record by the journaling engine and by the code that makes the journal view rows, and a benchmark in the program also calls it in a loop. Whatever a single text costs is therefore multiplied by the length of the journal. In this code, the part worth attention is the common path for texts with inserted values, which is Fill together with Unsigned.

Fill starts with an empty std::string and walks the format with an index. Every byte that is not part of an accepted conversion is added with `result += format[i]`. The string is never told how long it will become, so it reallocates and copies itself as it grows. Cyrillic letters take two bytes each in UTF-8, so even a short Russian sentence quickly passes the small buffer that std::string implementations keep inside the object.

The second cost is in how the arguments travel. Fill takes `std::initializer_list<std::string>`, so every argument must be an owning string, although Fill only reads it. A temporary is built directly in the list, but a named string passed there is copied. A number also has to become a std::string, only for its digits to be copied once more into the result.

The third cost is Unsigned. It passes a format string to std::snprintf, which parses that format at run time to produce what is at most ten decimal digits. The result is then copied from the local buffer into a std::string. The only formats its callers need are plain decimal and zero padding to two or three digits, so the general formatter does far more than is asked of it.

My plan is to let Fill take views and reserve once. The sum of the format's size and the sizes of all arguments is an upper bound for the result, because an accepted conversion is dropped from the output while its argument is added. Reserving that sum means the appends that follow never reallocate. The bound is too large by only the few bytes of the conversions themselves, so an exact count by a separate pass over the format is not worth having.

The literal text between conversions can then be appended in whole runs. I keep two positions: `copied`, up to which the format is already in the result, and `from`, where the search for the next percent sign continues. They differ only after a "%" that is not a conversion. In that case the search moves one place on, while the run still starts where it did, so the "%" is later copied as ordinary text.

The acceptance rule must stay exactly as it is. Today a conversion is taken when the next "s" or "u" lies at most 3 places after the "%", and the new condition rejects it when no such letter exists or the distance is greater than 3, which is the same test inverted. Once the arguments run out, the loop ends and the rest of the format is copied literally, including any "%" in it. Inserted texts are still never scanned, because the search only ever looks at `format`, so a device label containing "%s" comes out unchanged.

Views raise the question of lifetime. The temporaries in the braced argument list live until the end of the full expression that contains the call, and Fill returns an owning string before that point. No view outlives what it refers to. The one thing Fill must not do is store its arguments, and it does not, so I say this in its comment.

For numbers I turn Unsigned into a small class that holds up to ten characters and converts to std::string_view. It writes digits from the right end of the buffer and then adds zeros on the left until the requested minimum is reached. Calls of the form `Unsigned(p)` keep their spelling, while the padded ones pass 2 or 3 instead of "%02u" or "%03u". I considered std::to_chars, but it writes from the left, so padding would need a second step that moves the digits. With the digits written backwards, padding is just a continuation of the same loop. Nothing then uses std::snprintf here, so the cstdio include can go.

The parity and stop-bit settings build their texts with `+` and bypass Fill. The stop-bit case first makes a std::string that fits the literal and then appends one more character, which may well force another allocation right away. Both can use a "%s" and Fill, so they get the single reservation too. ParityName returns only literals, so a std::string_view is enough for it and there is no danger of dangling. The comment explaining why a std::string was needed for the concatenation no longer applies, so only its note on the meaning of the value stays.

As an example, take a network change with sub-kind 1 and `param2` equal to 5. At present Unsigned produces "05" through snprintf, and Fill appends the thirty literal bytes one by one, then the two digits. With a string that has a 15-byte internal buffer and doubles when full, that is two allocations for a 32-byte text. In the new version the format has 34 bytes and the argument 2, so 36 bytes are reserved once, one run of thirty bytes and one of two are appended, and the text is again "Добавлен датчик 05".

For a stop-bit change with a nonzero `param2`, such as 1, the text ends in "2" both before and after, and with 0 it ends in "1". For parity, 0 gives "none", 1024 gives "even" and any other value gives "odd", also as before. What differs in these cases is only how the string is assembled.

The edge cases for numbers are few. Zero must still print one digit, which the do-while loop guarantees, and a padded zero becomes "00" or "000". A value wider than the padding must not be cut, so relay number 1000 stays "1000". The largest 32-bit value, 4294967295, fills all ten characters exactly. The minimum width must not exceed ten, which holds for the literal widths 2 and 3, so I note the limit and add no run-time check for it.

Tests should pin exact texts, since identical output is the whole condition for this change. Useful cases are added sensors 5 and 65, added relays 7 and 247, a setting whose value is 0 and one whose value is 4294967295, all three parity names, and both stop-bit texts. A label source that returns a name containing "%s" would confirm that inserted text is not scanned again. The speed itself belongs in the existing benchmark and not in an assertion, and I still have to measure how large the gain is there.

@@ -8,7 +8,6 @@
  */
 #include "recording/journal_event_text.h"
 
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -30,37 +29,72 @@
 constexpr uint32_t kUnsetRelay = 1023;
 constexpr uint32_t kEvenParity = 1024;
 
-// Fills the "%s" / "%u" / "%02u" / "%03u" conversions in order with prepared texts.
-std::string Fill(std::string_view format, std::initializer_list<std::string> arguments) {
+// Fills the "%s" / "%u" / "%02u" / "%03u" conversions in order with prepared texts. The arguments
+// are only looked at during the call, so views of temporaries made in the argument list are safe.
+std::string Fill(std::string_view format, std::initializer_list<std::string_view> arguments) {
+    // An upper bound, since the conversions are counted along with the texts that replace them:
+    // the result is allocated once and never grows.
+    size_t length = format.size();
+    for (const std::string_view argument : arguments) {
+        length += argument.size();
+    }
+    std::string result;
+    result.reserve(length);
+
     // Only the place of a conversion counts, not its width or type: arguments arrive already
     // formatted, so a "%02u" in the format does not pad anything by itself. Inserted texts are not
     // scanned again, so a "%" inside a device label stays as it is.
-    std::string result;
     auto next = arguments.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        // Once the arguments are used up, the rest of the format is copied literally.
-        if (format[i] == '%' && next != arguments.end()) {
-            const size_t end = format.find_first_of("su", i + 1);
-            // The longest conversion accepted is "%02u", whose letter lies 3 places after the "%";
-            // a "%" with no "s" or "u" that near is copied as plain text.
-            if (end != std::string_view::npos && end - i <= 3) {
-                result += *next++;
-                // The loop's own increment then steps past the conversion letter.
-                i = end;
-                continue;
-            }
-        }
-        result += format[i];
-    }
+    size_t copied = 0;  // the format before this place is already dealt with
+    size_t from = 0;    // where the search for the next "%" continues
+    while (next != arguments.end()) {
+        const size_t percent = format.find('%', from);
+        if (percent == std::string_view::npos) {
+            break;
+        }
+        const size_t end = format.find_first_of("su", percent + 1);
+        // The longest conversion accepted is "%02u", whose letter lies 3 places after the "%";
+        // a "%" with no "s" or "u" that near is copied as plain text with the run it stands in.
+        if (end == std::string_view::npos || end - percent > 3) {
+            from = percent + 1;
+            continue;
+        }
+        result += format.substr(copied, percent - copied);
+        result += *next++;
+        copied = end + 1;
+        from = copied;
+    }
+    // Once the arguments are used up, the rest of the format is copied literally.
+    result += format.substr(copied);
     return result;
 }
 
-std::string Unsigned(uint32_t value, const char* format = "%u") {
-    // A 32-bit number has at most 10 digits, so 16 bytes hold it with any format used here.
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
+// A number as decimal text for Fill. The digits are kept inside the object, so nothing is
+// allocated for them.
+class Unsigned {
+public:
+    // Shorter numbers get leading zeros up to minDigits, which is at most kMaxDigits.
+    explicit Unsigned(uint32_t value, size_t minDigits = 1) {
+        // Written from the last digit backwards; zero still gives one digit.
+        do {
+            text_[--begin_] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (kMaxDigits - begin_ < minDigits) {
+            text_[--begin_] = '0';
+        }
+    }
+
+    operator std::string_view() const {
+        return std::string_view(text_ + begin_, kMaxDigits - begin_);
+    }
+
+private:
+    static constexpr size_t kMaxDigits = 10;  // of a 32-bit number
+
+    char text_[kMaxDigits];
+    size_t begin_ = kMaxDigits;  // the text runs from here to the end of the array
+};
 
 // The serial number a new-device record carries in param1 and param2.
 std::string SerialText(const ControllerJournalRecord& record) {
@@ -128,7 +162,8 @@
     return "Питание контроллера отключено";
 }
 
-std::string ParityName(uint32_t value) {
+// Always a view of a literal, so it may be kept.
+std::string_view ParityName(uint32_t value) {
     if (value == 0) {
         return "none";
     }
@@ -167,12 +202,11 @@
         case 7:
             return Fill("Изменена скорость связи с контроллером на MODBUS: %u", {Unsigned(p)});
         case 8:
-            return "Изменен режим проверки четности связи по MODBUS: " + ParityName(p);
+            return Fill("Изменен режим проверки четности связи по MODBUS: %s", {ParityName(p)});
         case 9:
-            // The std::string makes the + a concatenation; two literals could not be added. 0
-            // means one stop bit, anything else two.
-            return std::string("Изменено количество стоп битов связи по MODBUS: ") +
-                   (p != 0 ? "2" : "1");
+            // 0 means one stop bit, anything else two.
+            return Fill("Изменено количество стоп битов связи по MODBUS: %s",
+                        {p != 0 ? "2" : "1"});
         case 10:
             return "Очищен журнал событий";
         case 11:
@@ -188,12 +222,11 @@
 // The device is given by its bare number, not by a label, and both parameters are taken up by the
 // serial number.
 Text NewSensorText(const DeviceLabels&, const ControllerJournalRecord& r) {
-    return Fill("Новый датчик %02u, серийный номер %s",
-                {Unsigned(r.device, "%02u"), SerialText(r)});
+    return Fill("Новый датчик %02u, серийный номер %s", {Unsigned(r.device, 2), SerialText(r)});
 }
 
 Text NewRelayText(const DeviceLabels&, const ControllerJournalRecord& r) {
-    return Fill("Новое реле %03u, серийный номер %s", {Unsigned(r.device, "%03u"), SerialText(r)});
+    return Fill("Новое реле %03u, серийный номер %s", {Unsigned(r.device, 3), SerialText(r)});
 }
 
 // A network change that sets or resets a value of the sensor: `unset` is the text when P
@@ -280,16 +313,16 @@
         case 0:
             return "Новая сеть";
         case 1:
-            return Fill("Добавлен датчик %02u", {Unsigned(p, "%02u")});
+            return Fill("Добавлен датчик %02u", {Unsigned(p, 2)});
         // For added and removed devices the number is in param2, not in the record's device field,
         // and it is printed bare. The sound and passive cases further down use param2 as the value
         // and name the sensor by the device field.
         case 2:
-            return Fill("Добавлено реле %03u", {Unsigned(p, "%03u")});
+            return Fill("Добавлено реле %03u", {Unsigned(p, 3)});
         case 3:
-            return Fill("Удален датчик %02u", {Unsigned(p, "%02u")});
+            return Fill("Удален датчик %02u", {Unsigned(p, 2)});
         case 4:
-            return Fill("Удалено реле %03u", {Unsigned(p, "%03u")});
+            return Fill("Удалено реле %03u", {Unsigned(p, 3)});
         case 5:
             return ListClearedText(p);
         case 6:
